On a Linux machine with more than one fingerprint reader, biometric availability is decided by fprintd's default reader alone. If the user has enrolled fingers only on another reader, such as an external one beside a built-in one, the Security section reports a sensor that cannot be used, although the user can authenticate with it. Biometrics should count as usable when any reader that fprintd lists has the user's fingers enrolled. A machine without a default reader should still report no sensor, and a fingerprint daemon that stops answering should not be asked about further readers.

biometrics() asks fprintd for one device through GetDefaultDevice and then calls ListEnrolledFingers on that device only. The result sets canEvaluate directly, so the answer for one reader becomes the answer for the machine. BiometricState describes canEvaluate as the sensor being able to authenticate the owner now, and on a machine with two readers the default one is not necessarily the one that holds the owner's fingers.

Take a laptop whose default reader is /net/reactivated/Fprint/Device/0, with an external reader at /net/reactivated/Fprint/Device/1. The user has enrolled right-index-finger on Device/1 and nothing on Device/0. At present GetDefaultDevice returns Device/0, ListEnrolledFingers on it fails with NoEnrolledPrints, and the state is touchID with canEvaluate false. With the new code that same failure leads to a GetDevices call, Device/1 is asked next, its list is not empty, and the state becomes touchID with canEvaluate true.

The manager's GetDevices method returns the paths of the readers, so it could replace GetDefaultDevice completely. I prefer to keep the default device as the first question. It already decides whether there is a sensor at all, and the early return for a missing daemon or NoSuchDevice keeps its meaning. It also means that a machine whose default reader has enrolled fingers makes exactly the two calls it makes today. GetDevices is needed only when the default reader has answered and has nothing to offer.

The reply to ListEnrolledFingers now needs three outcomes instead of a boolean. An enrolled finger settles the question. An empty list, NoEnrolledPrints or a refusal says something about that one reader, so another reader is worth asking. A missing reply says something about the daemon, and every reader belongs to the same daemon. BusError::isStall already draws that line for NoReply, Timeout and Disconnected, so I use it rather than a new list of error names. A small Enrollment enum with enrolled, missing and stalled carries the result.

The stall case matters because these calls block. LinuxSystemBus allows up to 1000 ms per call, and the shared bus sits behind a stall guard, which should make repeated calls to a hung service fail at once. The constructor accepts any SystemBus, however, and an injected one need not have such a guard. Stopping on a stall keeps the loop bounded in either case: if Device/0 times out, GetDevices is not called at all, and canEvaluate is false just as it is now. If Device/1 times out, the readers after it are skipped too.

GetDevices returns an array of object paths. The SystemBus contract says that object paths arrive as strings, and toStringList() is already how the finger list is read, so I read the device list the same way. The exact variant that LinuxSystemBus produces for an array of object paths should still be checked against a real daemon, though its plain() conversion is documented as recursive. An error from GetDevices, or a value that does not convert to a string list, yields no further readers, and the result then falls back to today's answer of a sensor that cannot be used.

The list normally includes the default device as well. Asking it again would waste a blocking call, so the known path is left out, together with empty paths and duplicates. On a machine with a single reader and no enrolled fingers, the only extra cost is therefore one GetDevices call: the list holds Device/0, nothing remains after filtering, and canEvaluate stays false. The remaining readers are asked in the order in which the daemon gives them, and the loop ends at the first one with an enrolled finger.

Checking that a reply is successful, holds a QString and is not empty is currently written out twice, once for GetDefaultDevice and once for FindUserById in devicePasswordSet(). Since I am reworking the first of these, I move the check into one helper that returns the path, or an empty string when there is none. devicePasswordSet() still returns std::nullopt for a failed reply, for a value of another type and for an empty path, so its results do not change. The manager's path and interface are now needed for two methods, so they become constants beside kFprint, and the device interface joins them.

The reported type needs no new rule. It becomes touchID as soon as a default reader exists, whatever the enrolment says, and a second reader is still a fingerprint reader. No signature changes either, because the new functions are local to the anonymous namespace and take the bus or a reply as a parameter. Callers see one difference only: canEvaluate can now be true where the default reader alone would have given false.

Tests with a fake bus should pin down the two-reader case above and its counterpart where neither reader has enrolled fingers, which must give touchID with canEvaluate false. A third case should let ListEnrolledFingers on the default device fail with BusError::kTimeout and check that neither GetDevices nor another device is called. It is also worth recording the calls when the default reader has enrolled fingers, to confirm that GetDevices is not called then, and listing Device/0 in GetDevices to confirm that it is asked only once.

@@ -1,6 +1,8 @@
 #include "platform/linux/LinuxSecurityFacts.h"
 
 #include "platform/linux/LinuxSystemBus.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -8,11 +10,46 @@
 
 namespace {
 const QString kFprint = QStringLiteral("net.reactivated.Fprint");
+const QString kFprintManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
+const QString kFprintManager = QStringLiteral("net.reactivated.Fprint.Manager");
+const QString kFprintDevice = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kAccounts = QStringLiteral("org.freedesktop.Accounts");
 
 // AccountsService's password modes.
 constexpr int kPasswordRegular = 0;
 constexpr int kPasswordNone = 2;
+
+// The object path a reply carries; empty for an error or a value of another type.
+QString objectPath(const BusReply& reply)
+{
+    if (!reply.ok || reply.first().typeId() != QMetaType::QString) return {};
+    return reply.first().toString();
+}
+
+// What one fingerprint reader says about the caller's fingers.
+enum class Enrollment { enrolled, missing, stalled };
+
+Enrollment enrollment(const SystemBus& bus, const QString& reader)
+{
+    // An empty user name asks for the caller's own enrolled fingers.
+    const BusReply fingers = bus.call(kFprint, reader, kFprintDevice, QStringLiteral("ListEnrolledFingers"), {QString()});
+    if (fingers.ok) return fingers.first().toStringList().isEmpty() ? Enrollment::missing : Enrollment::enrolled;
+    // NoEnrolledPrints or a refusal concerns this reader; a stall concerns the whole daemon.
+    return BusError::isStall(fingers.errorName) ? Enrollment::stalled : Enrollment::missing;
+}
+
+// The daemon's readers except `known`, in its order; empty when it does not list them.
+QStringList otherReaders(const SystemBus& bus, const QString& known)
+{
+    QStringList readers;
+    const BusReply devices = bus.call(kFprint, kFprintManagerPath, kFprintManager, QStringLiteral("GetDevices"));
+    if (!devices.ok) return readers;
+    const QStringList listed = devices.first().toStringList();
+    for (const QString& reader : listed) {
+        if (!reader.isEmpty() && reader != known && !readers.contains(reader)) readers.append(reader);
+    }
+    return readers;
+}
 }  // namespace
 
 LinuxSecurityFacts::LinuxSecurityFacts(QString root, const SystemBus* bus, std::optional<QHash<QString, QString>> environment,
@@ -26,26 +63,30 @@
 {
     BiometricState state;
     if (!bus_->isConnected()) return state;
-    const BusReply device = bus_->call(kFprint, QStringLiteral("/net/reactivated/Fprint/Manager"),
-                                       QStringLiteral("net.reactivated.Fprint.Manager"), QStringLiteral("GetDefaultDevice"));
+    const QString defaultReader =
+        objectPath(bus_->call(kFprint, kFprintManagerPath, kFprintManager, QStringLiteral("GetDefaultDevice")));
     // No daemon, no reader (NoSuchDevice) or no answer: there is no sensor to use.
-    if (!device.ok || device.first().typeId() != QMetaType::QString || device.first().toString().isEmpty()) return state;
+    if (defaultReader.isEmpty()) return state;
     state.type = BiometryType::touchID;
-    // An empty user name asks for the caller's own enrolled fingers.
-    const BusReply fingers = bus_->call(kFprint, device.first().toString(), QStringLiteral("net.reactivated.Fprint.Device"),
-                                        QStringLiteral("ListEnrolledFingers"), {QString()});
-    // NoEnrolledPrints, a refusal or no answer all leave the sensor unusable for now.
-    state.canEvaluate = fingers.ok && !fingers.first().toStringList().isEmpty();
+    Enrollment fingers = enrollment(*bus_, defaultReader);
+    // The fingers may be enrolled on another reader, such as an external one.
+    if (fingers == Enrollment::missing) {
+        const QStringList others = otherReaders(*bus_, defaultReader);
+        for (const QString& reader : others) {
+            fingers = enrollment(*bus_, reader);
+            if (fingers != Enrollment::missing) break;
+        }
+    }
+    state.canEvaluate = fingers == Enrollment::enrolled;
     return state;
 }
 
 std::optional<bool> LinuxSecurityFacts::devicePasswordSet() const
 {
     if (!bus_->isConnected()) return std::nullopt;
-    const BusReply user = bus_->call(kAccounts, QStringLiteral("/org/freedesktop/Accounts"), kAccounts,
-                                     QStringLiteral("FindUserById"), {QVariant::fromValue(qlonglong(uid_))});
-    if (!user.ok || user.first().typeId() != QMetaType::QString || user.first().toString().isEmpty()) return std::nullopt;
-    const QString path = user.first().toString();
+    const QString path = objectPath(bus_->call(kAccounts, QStringLiteral("/org/freedesktop/Accounts"), kAccounts,
+                                               QStringLiteral("FindUserById"), {QVariant::fromValue(qlonglong(uid_))}));
+    if (path.isEmpty()) return std::nullopt;
     const QString iface = QStringLiteral("org.freedesktop.Accounts.User");
     const BusReply mode = bus_->property(kAccounts, path, iface, QStringLiteral("PasswordMode"));
     if (!mode.ok) return std::nullopt;
